writePng can return true although the file at the path is not a usable PNG. If part of the output cannot be written, for instance because the disk is full, the caller may still be told that the dump succeeded. A picture with a width or height of zero is also reported as a success, although PNG does not allow such sizes and viewers reject the file.

Both cases should give false, from dumpPng as well. A picture refused for its size should leave an existing file alone. The bytes written for valid pictures must not change.

The return value of writePng is the caller's means of learning whether a dump worked. At present it is false for a size that does not match px, for a failed compress and for a failed fopen. After that point it depends on fclose alone. The signature and the chunks go out through std::fwrite, and the result of each of those calls is dropped.

That is not enough, because fclose answers for the data that is still buffered when it runs, plus the closing itself. If an earlier fwrite had to flush and failed, the stream's error indicator is set, but the C standard does not oblige fclose to look at it. The last chunk is IEND with no data, which is 12 bytes. If the IDAT write comes up short and there is room again by the time those 12 bytes are flushed, fclose can return 0, and writePng returns true for a file whose picture data is cut off.

The second case is in the size check. It refuses w < 0 and ht < 0 and then compares px.size() with the product. For w = 0, ht = 0 and an empty px, the comparison is 0 against 0, so the picture passes. The function goes on to write an IHDR with width 0 and height 0 and returns true. The PNG specification declares zero an invalid value for both fields, so decoders refuse that file. The same happens with w = 0 and ht = 5, because the product is still 0. dumpPng probably gets there for a device context whose area is empty, since it passes on whatever size it measured.

For the sizes I only need to move the bound from 0 to 1. With w < 1 || ht < 1, the inputs 0 by 0 and 0 by 5 give false before anything is compressed or opened, so an existing file at the path stays as it was. A width of -1 is still refused as today, and a 1 by 1 picture with one pixel still passes. The comment there speaks of negative sizes only, so it has to give both reasons: the PNG rule for zero, and the size_t casts for negative values.

For the write errors, one option is to keep the separate fwrite calls and collect a flag, or to ask ferror before closing. Either would work, but the flag has to be maintained in the signature write and in the chunk lambda, and anyone adding another write has to remember it. I prefer to assemble the complete file in one vector, png, and write it with a single fwrite. Then there is exactly one count to compare, and the chunk lambda deals with the format and no longer with the stream.

This also suits the order the function already aims for. Its comment says that compressing before the file is opened protects an existing file from a failure in compress. With the assembly in memory, fopen moves behind all the remaining work, so an allocation that throws while a chunk is built can no longer leave an open stream and a truncated file behind. The cost is small: the lambda already copies each chunk into a temporary vector called out, and that copy now goes into png instead.

The chunk lambda needs some care with the checksum. Today out begins with the 4 length bytes, so the CRC starts at out.data() + 4. In a shared vector the offset differs for every chunk, so I note png.size() after the length has been appended and compute the CRC from there to the end. For IHDR that position is 12, which is 8 signature bytes plus 4 length bytes, and the CRC covers 17 bytes: the type and 13 bytes of data. These are the same bytes as before, so a valid picture gives an identical file.

At the end, both fwrite and fclose have to count, and fclose has to run even when fwrite fell short; otherwise the descriptor leaks. So I keep the comparison in a bool and let a failing fclose clear it, instead of joining the two calls with &&. In the example above, the short count now makes ok false, and a later 0 from fclose cannot turn it back into true.

I do not remove the incomplete file after a failed write. The path may name something other than a regular file, and deleting that on an error would be worse than leaving a truncated dump behind a false result. Writing to a second file and renaming it would protect the old contents, but it would also change what happens with symbolic links and with directories that are not writable. That is more than this problem needs, so the comment on writePng simply says what is left behind.

The desktop and launcher tests mostly call writePng for its file and ignore the result, and a test in ruvo expects true from dumpPng for a device context; none of that should be affected. New checks should pin down that 0 by 0 and 0 by 5 with an empty px give false and leave an existing file intact, and that a small picture still gives true with the same bytes. A write failure can be provoked on Linux with a path such as /dev/full, and there the result has to be false.

@@ -26,7 +26,8 @@
 
 // Reads what a DC shows into a list of 0xRRGGBB pixels, row by row from the top, and writes it as
 // a 24-bit PNG. The lock is held just while the pixels are copied, so compression and file output
-// do not hold up drawing. A DC without a surface gives false.
+// do not hold up drawing. A DC without a surface gives false, and so do an empty area and a file
+// that cannot be written in full.
 bool dumpPng(HDC h, const std::string& path) {
   std::vector<uint32_t> px;
   int w, ht;
@@ -50,9 +51,13 @@
   return writePng(path, w, ht, px);
 }
 
+// True means that the whole PNG was written and the file closed without an error. A picture that is
+// refused leaves an existing file untouched; when the writing itself fails, what is left at the
+// path is incomplete.
 bool writePng(const std::string& path, int w, int ht, const std::vector<uint32_t>& px) {
-  // Negative sizes are ruled out first, as the casts to size_t would turn them into huge values.
-  if (w < 0 || ht < 0 || px.size() != size_t(w) * size_t(ht)) return false;
+  // Sizes below 1 are ruled out first: PNG does not allow a width or height of 0, and the casts to
+  // size_t would turn negative values into huge ones.
+  if (w < 1 || ht < 1 || px.size() != size_t(w) * size_t(ht)) return false;
   std::vector<unsigned char> raw;
   for (int y = 0; y < ht; ++y) {
     // Each PNG row starts with a filter type; 0 means that the bytes are stored unfiltered.
@@ -66,27 +71,24 @@
   }
   uLongf size = compressBound(uLong(raw.size()));
   std::vector<unsigned char> z(size);
-  // On input size is the room in z, on return the length used. Compressing before the file is
-  // opened means that a failure here leaves an existing file untouched.
+  // On input size is the room in z, on return the length used.
   if (compress(z.data(), &size, raw.data(), uLong(raw.size())) != Z_OK) return false;
   z.resize(size);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  // The complete file is put together here, beginning with the PNG signature. It is opened only
+  // when all of it is ready, so a failure up to then leaves an existing file untouched.
+  std::vector<unsigned char> png = {137, 80, 78, 71, 13, 10, 26, 10};
   auto be = [](std::vector<unsigned char>& v, uint32_t n) {
     for (int s = 24; s >= 0; s -= 8) v.push_back((unsigned char)(n >> s));
   };
   auto chunk = [&](const char* type, const std::vector<unsigned char>& data) {
-    std::vector<unsigned char> out;
-    be(out, uint32_t(data.size()));
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    // The checksum covers the type and the data but not the length, hence the skipped 4 bytes.
-    uint32_t crc = uint32_t(crc32(0, out.data() + 4, uInt(out.size() - 4)));
-    be(out, crc);
-    std::fwrite(out.data(), 1, out.size(), f);
+    be(png, uint32_t(data.size()));
+    // The checksum covers the type and the data but not the length, hence the start behind it.
+    size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = uint32_t(crc32(0, png.data() + start, uInt(png.size() - start)));
+    be(png, crc);
   };
-  static const unsigned char sig[] = {137, 80, 78, 71, 13, 10, 26, 10};
-  std::fwrite(sig, 1, 8, f);
   std::vector<unsigned char> ihdr;
   be(ihdr, uint32_t(w));
   be(ihdr, uint32_t(ht));
@@ -96,7 +98,13 @@
   chunk("IHDR", ihdr);
   chunk("IDAT", z);
   chunk("IEND", {});
-  return std::fclose(f) == 0;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  // Both results count: fclose reports a failure to write what is still buffered, but need not
+  // report one that fwrite has met before. The file is closed in either case.
+  bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  if (std::fclose(f) != 0) ok = false;
+  return ok;
 }
 
 }  // namespace kivo::ui
